Reading a request body in the connection code has three outcomes: read whole, over the size limit, or failed. Today they are reported through a bool return value plus a bool pointer, and an oversized body counts as success. Make the outcome a single, self-explanatory result, so that a reader of serveOne cannot mistake one case for another. What clients experience must stay the same.

readBody reports its result through two channels. It returns false when a read or write fails, and true otherwise, but true covers both a body that was read whole and one that ran into http::error::body_limit. The only thing that separates those two is a write through the too_large pointer. A reader of serveOne has to know that true does not mean the body is there, and that the condition `!too_large && !readBody(parser, &too_large)` both tests too_large and may change it in the same expression.

There are really three outcomes, so I want one value with three names. I add a private nested enum class, BodyRead, with kComplete, kTooLarge and kFailed, and readBody returns it without any output parameter. A std::optional<bool> would also hold three states, but its two bool values would need the same explanation that the pointer needs now. Returning the raw beast::error_code would push the comparison with body_limit into serveOne, and readBody already makes that decision in the right place. The existing comment speaks only of a lost connection, yet any other read error also ends up in that branch, including an expired deadline, so kFailed is the more accurate name.

In serveOne I keep too_large as a local bool. It is first set from the declared Content-Length, before any body is read, and the code further down probably still consults it when it builds the request and decides whether to keep the connection. The call to readBody moves into an `if (!too_large)` block, which returns false on kFailed and otherwise sets too_large from the comparison with kTooLarge. A body whose declared length is already over kMaxFormBody still skips readBody altogether, so no "100-continue" is sent for it, just as now.

Take a chunked body one byte longer than kMaxFormBody. It has no content length, so too_large starts as false. At present readBody sets the pointer's target to true and returns true, and serveOne carries on with too_large true. With the enum, readBody returns kTooLarge and serveOne carries on with the same value. If instead the client closes the connection halfway through a body, readBody returns false today and will return kFailed, and serveOne returns false in both cases. A request whose parser is already done skips the loop and yields kComplete, which leaves too_large false.

Nothing outside the class is affected: readBody is a private member, and the accept loop only hands sockets to StartConnection. Since the behaviour is meant to stay put, a test should work over a real socket and pin the three outcomes: a small body that reaches the handler, a chunked body over the limit that is still treated as too large, and a connection dropped in mid-body that never reaches a handler. The case with a declared length over the limit is worth including too, because it takes the path that skips readBody.

@@ -90,8 +90,15 @@
     return r;
   }
 
+  // How reading a request body ended.
+  enum class BodyRead {
+    kComplete,  // the parser holds the whole body
+    kTooLarge,  // over kMaxFormBody; the rest is left unread
+    kFailed,    // a read or write failed or timed out
+  };
+
   bool serveOne();
-  bool readBody(http::request_parser<http::string_body>& parser, bool* too_large);
+  BodyRead readBody(http::request_parser<http::string_body>& parser);
   bool answer(const http::request<http::string_body>& req, http::response<http::string_body>& res,
               bool keep_alive);
   void linger();
@@ -150,7 +157,11 @@
   }
   bool too_large = parser.content_length() && *parser.content_length() > kMaxFormBody;
   parser.body_limit(kMaxFormBody);  // for chunked bodies
-  if (!too_large && !readBody(parser, &too_large)) return false;
+  if (!too_large) {
+    BodyRead body = readBody(parser);
+    if (body == BodyRead::kFailed) return false;
+    too_large = body == BodyRead::kTooLarge;
+  }
 
   auto& req = parser.get();
   Request in;
@@ -182,25 +193,23 @@
   return keep_alive;
 }
 
-// Reads the rest of the request; a body over kMaxFormBody sets `too_large`
-// and stops reading. False when the connection is lost.
-bool Connection::readBody(http::request_parser<http::string_body>& parser, bool* too_large) {
+// Reads the rest of the request; stops reading at a body over kMaxFormBody.
+Connection::BodyRead Connection::readBody(http::request_parser<http::string_body>& parser) {
   auto& req = parser.get();
   if (!parser.is_done() && beast::iequals(req[http::field::expect], "100-continue")) {
     http::response<http::empty_body> go_on{http::status::continue_, req.version()};
     stream_.expires_after(seconds(kStallTimeoutSeconds));
-    if (run([&](auto h) { http::async_write(stream_, go_on, std::move(h)); }).ec) return false;
+    if (run([&](auto h) { http::async_write(stream_, go_on, std::move(h)); }).ec) {
+      return BodyRead::kFailed;
+    }
   }
   while (!parser.is_done()) {
     stream_.expires_after(seconds(kStallTimeoutSeconds));  // a stall, not the whole body
     Result r = run([&](auto h) { http::async_read_some(stream_, buffer_, parser, std::move(h)); });
-    if (r.ec == http::error::body_limit) {
-      *too_large = true;
-      return true;
-    }
-    if (r.ec) return false;
-  }
-  return true;
+    if (r.ec == http::error::body_limit) return BodyRead::kTooLarge;
+    if (r.ec) return BodyRead::kFailed;
+  }
+  return BodyRead::kComplete;
 }
 
 // Writes `res` as the answer to `req` (a HEAD gets the header alone).
